When SpinLight gets a different result while it is already slowing down, it keeps the slow-down begun for the earlier stone. It should get back up to speed smoothly and make its usual passes for the new stone, so the ending looks like any other spin's.

setTarget clamps the stone to the ring, stores it in m_target and sets m_replyReceived, whatever m_state is. SpinLight is documented to run until it has passed the second stone after the target twice, and only then to slow down. A second, different result that arrives during kSlowingDown breaks that promise, because m_state, m_steps and m_passes still belong to the old target. The light then probably creeps on to the new stone at close to one second per step, for a distance that depends on where it happens to be.

I want a changed target in kSlowingDown to put the light back in kSpeedingUp. Setting kRunning directly would be shorter, but m_interval could then stay near one second, or would have to jump to 0.1. The wave in ease is symmetric about step 10, so I can fold m_steps back to the matching step on the falling side, and the next ease call shortens the interval from there. The number 10 now matters in two places, so it becomes a named constant, and the formula in ease yields the same values. m_passes must go back to zero, because the passes already counted were made for the old target.

Suppose m_target is 3, m_steps is 19 and m_interval is about 0.98 when setTarget(5) arrives. Today only m_target changes, and m_steps stays at 19 in kSlowingDown. With the change, m_steps becomes 1, m_passes becomes 0 and the state is kSpeedingUp, so the next ease call reaches step 2 and gives about 0.91. If m_steps is 9 or 10, it is not folded, since folding 9 would give 11 and put the light on the rising side.

The comparison uses the clamped stone, so repeating the same result changes nothing, and neither does an out-of-ring stone when the target is already 1. Callers can now see state() go from kSlowingDown back to kSpeedingUp, and such a spin lasts longer; I still have to check that CasinoScene accepts that. A test should change the target at step 19, check the state and both counters, and then step until the light stops on the new stone.

@@ -1,7 +1,8 @@
 /*
  * Prices a spin by weighing ten prize values with their chances, and runs the light as a state
  * machine without a clock of its own. The owner calls start, waits interval() before each step,
- * and hands in the result with setTarget at some point during the spin.
+ * and hands in the result with setTarget at some point during the spin. A different result that
+ * comes while the light slows down sends it back up to speed for the new stone.
  */
 #include "economy/CasinoRules.h"
 
@@ -53,8 +54,19 @@
     return litStoneShown;
 }
 
+// The steps from the slowest interval to the fastest, and from there back to the slowest.
+static const int kHalfWave = 10;
+
 void SpinLight::setTarget(int stone) {
-    m_target = stone >= 1 && stone <= kStoneCount ? stone : 1;
+    const int target = stone >= 1 && stone <= kStoneCount ? stone : 1;
+    if (m_state == kSlowingDown && target != m_target) {
+        // The wave is symmetric, so the light speeds up from the step with the same interval: 19
+        // goes back to 1. The passes made for the old target do not count for the new one.
+        if (m_steps > kHalfWave) m_steps = 2 * kHalfWave - m_steps;
+        m_passes = 0;
+        m_state = kSpeedingUp;
+    }
+    m_target = target;
     m_replyReceived = true;
 }
 
@@ -62,7 +74,7 @@
     ++m_steps;
     // A cosine wave between 1.0 and 0.1 seconds: step 9 gives about 0.12, step 10 gives 0.1 and
     // step 19 about 0.98.
-    m_interval = 0.45f * (std::cos(float(m_steps) * 3.1415925f / 10) + 1) + 0.1f;
+    m_interval = 0.45f * (std::cos(float(m_steps) * 3.1415925f / kHalfWave) + 1) + 0.1f;
 }
 
 void SpinLight::advance() {
